In the launcher's entry table the arrow keys stop on every cell, including the blank spacer rows and the explanatory text under the entries, where Return, Enter and Space do nothing. Keyboard users press a key several times to get from one entry to the next.

Up, Down, Left and Right should go from entry to entry and stay put when there is none in that direction, and Home and End should go to the first and last entry. As the explanatory text is then passed by, screen readers should get it, or the entry's tooltip, as the entry's description.

The table mixes two kinds of cell: links, which do something, and plain cells, which carry explanatory text or are blank. The comment above kEntries says that rows 2, 5, 8, 11 and 14 are spacers and that activateCell acts on rows 0, 3, 6, 9, 12 and 15. The remaining rows, such as row 1, hold text that belongs to the entry above.

The present key branch of eventFilter picks out Return, Enter and Space only. Every other key falls through to the table widget, so the arrow keys get Qt's standard grid movement. That movement stops on any enabled cell, and the comment in buildEntryTable says that non-link cells are enabled. They are not selectable, so the selection stays off them, but the current cell can still be one of them.

Take the cursor on row 0, column 0. Under the present lines, one press of Down should bring it to row 1, which is text, a second to row 2, which is blank, and only a third to row 3. If the user presses Return after the first or second press, activateCell is called for a row without an action, and nothing happens. With the new lines, the first Down goes straight to row 3, because linkFrom takes the first link whose row is greater than 0.

The obvious alternative is to clear Qt::ItemIsEnabled on the plain cells, since Qt's own cursor movement skips disabled cells. I decide against it because a disabled item is painted in the palette's disabled colours, so the explanatory text would turn grey, and assistive technology would report it as unavailable. That text is there to be read, so I keep the flags as they are and change only where the cursor goes. The comment beside the flags gives this reason, so that nobody simplifies it later.

The target of a key press can be worked out from kEntries itself, because each Entry already has its row, its column range and its link flag. linkFrom is therefore a plain function over that array in the anonymous namespace. It needs no new member in the class, and a new entry takes part in the navigation as soon as it is in the array. The price is that linkFrom depends on the order of the array, top to bottom and left to right, so the comment above kEntries now states that order as a requirement.

Up and Down need a rule for rows with several links side by side, which are rows 12 and 15. I choose the nearest row that has links and, within it, the link that covers the current column, which is what the small covers member of Entry tests. From column 2 of row 12, Down reaches the link over column 2 of row 15, not the leftmost one. If no link covers the column, the first link of that row is taken, so the key still moves.

The two directions walk the array the same way but keep different candidates. For Down, the first link below the current row fixes the target row, and a later link replaces it only if it is in that same row and covers the column. For Up, every link in a later row that is still above the current one replaces the candidate, so the last such row wins, and inside that row the column test decides again.

Left and Right stay within the current row. Left keeps the last link that ends before the current column, and Right keeps the first one that starts after it. From column 2 of row 15, Left gives the link in column 1 and not the one in column 0, since the later match overwrites the earlier one. On row 0 the single entry spans columns 0 to 2, so neither key finds anything and the cursor stays where it is.

Home and End do change their meaning. Qt's default takes Home to the first column of the current row and End to the last. In a row with a single spanned entry, End then makes a column inside the span current, which is of no use here. Going to the first and last link of the whole table is what a user expects from a list of entries, and the task asks for it.

The cursor can still start from a plain cell, because a mouse press on explanatory text makes that cell current. For that reason linkFrom compares the row and column it is given and does not assume that they belong to a link. From row 1, Down gives row 3 and Up gives row 0. If no cell is current, the row is -1, and Down then finds the first link, as every link row is greater than -1.

In eventFilter the new branch consumes all six keys, even when linkFrom returns null. If it passed the unhandled ones on, Qt's movement would take over exactly at the edges and could put the cursor back on a plain cell. The branch ignores modifiers, as the Return branch beside it does. When there is a target, setCurrentCell receives the link's first column, because that is the cell Qt paints for a spanned entry, and so the focus mark shows.

Skipping the text has one cost that needs an answer. Today someone with a screen reader can arrow onto the explanatory row and hear it, and after this change the arrow keys no longer get there. So each link now carries a description under Qt::AccessibleDescriptionRole, which Qt's accessible table cells hand to assistive technology. spokenDescription returns the link's tooltip when it has one, and otherwise the plain text of the row directly below.

The tooltip comes first because of row 12. Its second link, with the text "Clear", has the tooltip "Clear all discounts and discounted prices", while the text in the row below probably describes the other link in that row. The text from kEntries is indented and can contain line breaks that only serve the layout, so simplified() turns it into one clean line. A link with neither a tooltip nor text below gets an empty description, which is the same as having none.

The tests can work through entryTable(), which the class offers publicly, by sending key events to the table and reading its current row and column. They should pin Down from row 0 to row 3, Down from column 2 of row 12 to column 2 of row 15, Left and Right across row 15, no movement at the edges, and Home and End from the middle. A further case should start on row 1, and another should check that the "Clear" cell's description equals its tooltip. Any existing test that counts arrow presses over the text rows would need checking, but I expect tests to assert on entries and not on the cells between them.

@@ -1,7 +1,8 @@
 /*
  * The launcher window shows a logo, a slideshow of shipped pictures and a frameless table of
  * entries built from kEntries. Link cells are activated by a left click, or by Return, Enter or
- * Space, through eventFilter, and activateCell then acts on them by row. Entries open shipped
+ * Space, through eventFilter, and activateCell then acts on them by row. The arrow keys, Home and
+ * End, also taken in eventFilter, move the keyboard cursor from link to link. Entries open shipped
  * PDFs, open the order creator through an injected factory, or start helper programs from the
  * program folder. Actions that write go through fileSound first, which waits for any background
  * file check started by checkFileBeside. A damaged verdict closes the database, hides the launcher
@@ -63,10 +64,14 @@
     int lastColumn;
     const char *text;
     bool link;
+
+    bool covers(int column) const { return firstColumn <= column && column <= lastColumn; }
 };
 
 // Rows 2, 5, 8, 11 and 14 are left blank as spacers. activateCell chooses its action by row number
-// (0, 3, 6, 9, 12 and 15), so moving an entry means changing both places.
+// (0, 3, 6, 9, 12 and 15), so moving an entry means changing both places. Rows 12 and 15 hold
+// several links side by side. The entries must stay in reading order, top to bottom and left to
+// right, because linkFrom relies on it.
 const Entry kEntries[] = {
     {0, 0, 2, "Product Information and Price List", true},
     {1, 0, 2,
@@ -99,6 +104,70 @@
     if (text == QLatin1String("What's New?"))
         return QStringLiteral("Display list of recent changes");
     return {};
+}
+
+// What a screen reader is given about a link besides its name: its tooltip, or else the plain text
+// in the row below it. The cursor keys pass that text by, so the link has to carry it.
+QString spokenDescription(const Entry &link)
+{
+    const QString tooltip = tooltipFor(QString::fromUtf8(link.text));
+    if (!tooltip.isEmpty())
+        return tooltip;
+    for (const Entry &e : kEntries) {
+        // The indent and the line breaks of the text only serve the layout.
+        if (!e.link && e.row == link.row + 1)
+            return QString::fromUtf8(e.text).simplified();
+    }
+    return {};
+}
+
+// The keys that move the keyboard cursor between links.
+bool isCursorKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The link that `key` leads to from the cell (row, column), or null when there is none in that
+// direction. Up and Down go to the nearest row with links and prefer the link over the same column;
+// Left and Right stay in the row; Home and End go to the first and the last link of the table. The
+// cell need not be a link: a click on plain text leaves the cursor there.
+const Entry *linkFrom(int row, int column, int key)
+{
+    const Entry *found = nullptr;
+    for (const Entry &e : kEntries) {
+        if (!e.link)
+            continue;
+        bool better = false;
+        switch (key) {
+        case Qt::Key_Home:
+            better = !found;
+            break;
+        case Qt::Key_End:
+            better = true;
+            break;
+        case Qt::Key_Left:
+            // The last match is the nearest one.
+            better = e.row == row && e.lastColumn < column;
+            break;
+        case Qt::Key_Right:
+            better = !found && e.row == row && e.firstColumn > column;
+            break;
+        case Qt::Key_Up:
+            // Each later row above the cell is nearer than the one found before.
+            better = e.row < row && (!found || e.row > found->row || e.covers(column));
+            break;
+        case Qt::Key_Down:
+            // The first row found below the cell is the nearest.
+            better = e.row > row && (!found || (e.row == found->row && e.covers(column)));
+            break;
+        default:
+            break;
+        }
+        if (better)
+            found = &e;
+    }
+    return found;
 }
 
 // A picture shipped in "pictures"; a null picture when it is missing or not a regular file (a
@@ -255,8 +324,11 @@
             QTableWidgetItem *item = t->item(e.row, c);
             item->setText(QString::fromUtf8(e.text));
             item->setToolTip(tooltipFor(item->text()));
+            if (e.link)
+                item->setData(Qt::AccessibleDescriptionRole, spokenDescription(e));
             // Non-link cells are enabled but not selectable, so selection and the hand cursor only
-            // ever land on links.
+            // ever land on links. They are not disabled, since that would grey out their text;
+            // linkFrom makes the cursor keys pass them by.
             item->setFlags(Qt::ItemIsEnabled | (e.link ? Qt::ItemIsSelectable : Qt::NoItemFlags));
             if (e.link) {
                 QFont f = t->font();
@@ -304,6 +376,14 @@
     }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto *ke = static_cast<QKeyEvent *>(event);
+        // The cursor keys go from link to link. They are consumed even when there is no link in
+        // that direction, or the table would move the cursor onto plain text itself.
+        if (isCursorKey(ke->key())) {
+            // A spanned entry is painted, with its focus mark, from its first column.
+            if (const Entry *link = linkFrom(table_->currentRow(), table_->currentColumn(), ke->key()))
+                table_->setCurrentCell(link->row, link->firstColumn);
+            return true;
+        }
         // Return, Enter and Space act on the current cell, the same as a click.
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Space) {
             activateCell(table_->currentRow(), table_->currentColumn());
